The page construction tests say that creation order is also the Tab order, but they hardly check it. The text list tests two steps, the two-answer grid tests one, and the picture and video pages test none. Shift+Tab is not tried at all. I want all four page layouts to pin the full round of Tab stops in both directions, including the wrap at the ends. They should also check that numbered labels, notes, frames and verdicts sit next to the box they belong to. Someone answering by keyboard depends on this order.

The comment at the top of this test file promises that controls are checked in creation order, "which is the z-order and the Tab order". The z-order half is compared control by control through ExpectControls. The Tab half rests on a few calls to GetNextDlgTabItem, so the comment claims more than the tests directly establish.

Those calls are easy to count. TextListRows asks for the control after 4001 and expects 4002, then asks for the one after 4004 and expects 4001. TwoAnswerGridWithNotes asks only for the one after 4002 and expects 4003. PictureGridWithHints goes from its control table straight to the text limit, and VideoHostsAndButtons goes from its table to the button icons. Every existing call passes FALSE as the last argument, so none of them asks for the previous stop.

One can object that the control tables already imply the Tab order, because they hold both styles and z-order. That is mostly true, but it leaves the last step to the reader. What a keyboard user gets is the dialog manager's answer, which also depends on things outside the window style, such as the WS_EX_CONTROLPARENT extended style on a container. Asking the dialog manager at every stop tests the behaviour itself instead of an inference from the tables.

I want the expected order written as a list of ids for each page, and one check that takes this list. For the text list it is 4001 to 4004, for the picture grid 4001 to 4005, and for the two-answer grid 4001 to 4008. The video page is the interesting one: each question has three stops, the box, then play, then stop, so the list begins 4001, 6001, 7001, 4002. I write these lists independently of the tables' style values, so that a mistaken style constant in a table cannot quietly change the expected round as well.

The check has two halves. First, the controls that carry WS_TABSTOP, taken in z-order, must be exactly the listed ids. This catches an extra stop as well as a missing one. Second, for each listed stop, Tab must lead to the next one in the list, and Shift+Tab from that next one must lead back. The index wraps with a modulo, so the step from the last stop to the first, and the reverse step, are tested like any other.

I considered walking from the first stop until the walk returns to where it began, and comparing the whole sequence. That needs a guard against a walk that gets caught in a smaller loop, and a single wrong step makes everything after it differ. Checking each step on its own needs no guard, and a failure names the one control where the order breaks. Since every listed stop has its successor checked, the steps together still describe the complete round.

With the text list, the present lines cover the steps from 4001 to 4002 and from 4004 to 4001. Suppose the third and fourth boxes changed places in the Tab order, giving 4001, 4002, 4004, 4003. The first check would still hold, while the second would fail because 4004 would lead to 4003, so here the spot checks do notice something. They do not say which step is wrong elsewhere, and Shift+Tab is simply absent. Under the new lines the same swap is reported at each affected step in both directions.

The video page shows the gap more plainly. If stop came before play, a round of 4001, 7001, 6001, 4002 would pass no Tab check and fail none in the present lines, because there are none; only the control table would object. With the new lines, Tab from 4001 must give 6001, Tab from 6001 must give 7001, and Tab from 7001 must give 4002. After the last question, 7004 must lead to 4001, and Shift+Tab from 4001 must give 7004.

The statics deserve a check of their own. They are not stops, but GetNextDlgTabItem accepts one as its starting point, and dialog conventions treat a static as the label of the stop that follows it. So on the picture, two-answer and video pages I ask that Tab from the frame or host and from the number gives the question's first box. The hint or note gets the same check on the two grids that have one. For verdicts the direction is reversed: Shift+Tab from the verdict must give its own box.

The two-answer grid needs separate lists here. Its frames, numbers and notes belong to a question, so they lead to 4001, 4003, 4005 and 4007, the first box of each pair. Its verdicts belong to a box, so 5001 to 5008 lead back to 4001 to 4008. The notes there are hidden, but a hidden static can still serve as a starting point for the search, since only the control that the search returns has to be visible. On the video page the verdict stands between the box and the play button, so I also check that Tab from 5001 to 5004 reaches 6001 to 6004.

Lookup by id has one limit. In the text list the number and question statics probably share one id each across all rows, so GetDlgItem would find only the first of them. I therefore check only the verdicts on that page, whose ids differ per row, and leave the shared ids to the z-order table that already compares them.

A missing control must not slip through either. GetNextDlgTabItem with a null starting control does not behave like an ordinary step, and on some systems it may return the first stop, which could even match an expectation. The helper that takes a step therefore returns 0 when the starting control does not exist, and also when there is no next control. No expected id is 0, so both situations fail with a message naming the control where the step began.

The three existing spot checks are contained in the new ones: 4001 to 4002 and 4004 to 4001 are steps in the text list, and 4002 to 4003 is a step in the two-answer grid. I can replace them without weakening anything. Once they are gone, the accessor page() on the Page class has no remaining job in these tests, because the steps are taken inside the class, so I remove it too. The checks on text limits, note visibility and icons stay next to the new ones unchanged.

I deliberately stop short of posting real Tab presses. That would depend on how the player's message loop treats them and on what happens when a box loses the focus, which is a matter for keyboard tests and not for page construction. The order built into the page is what this file is responsible for, and asking the dialog manager reads it without changing the player's state. The opening comment should mention the Tab round in both directions, so that it again describes what the tests do.

@@ -1,8 +1,10 @@
 // The question page as a real player builds it: every control with its id,
 // class, text, style and place (in the page's client coordinates: the page is
 // not scrolled at start), in creation order, which is the z-order and the
-// Tab order; the answers file of the last run filling the boxes. (Fonts are
-// not checked here: Wine does not carry WM_GETFONT to another process.)
+// Tab order; the whole round of Tab stops, forward and back, and the labels
+// and verdicts beside their boxes; the answers file of the last run filling
+// the boxes. (Fonts are not checked here: Wine does not carry WM_GETFONT to
+// another process.)
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -78,8 +80,26 @@
     page_ = panels.page;
   }
 
-  HWND page() const { return page_; }
   HWND Item(int id) const { return GetDlgItem(page_, id); }
+
+  // The id of the control that Tab, or Shift+Tab when `back`, goes to from
+  // control `id`, which need not be a stop itself; 0 when there is no control
+  // `id` or nowhere to go.
+  int TabFrom(int id, bool back) const {
+    HWND control = Item(id);
+    if (control == nullptr) return 0;
+    HWND next = GetNextDlgTabItem(page_, control, back ? TRUE : FALSE);
+    return next != nullptr ? GetDlgCtrlID(next) : 0;
+  }
+
+  // The ids of the controls created as Tab stops, in z-order.
+  std::vector<int> TabStops() const {
+    std::vector<int> ids;
+    for (const Control& c : Controls()) {
+      if ((c.style & WS_TABSTOP) != 0) ids.push_back(c.id);
+    }
+    return ids;
+  }
 
   std::vector<Control> Controls() const {
     std::vector<Control> controls;
@@ -102,6 +122,38 @@
   ASSERT_EQ(actual.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(actual[i], expected[i]) << "control " << i << " in z-order";
+  }
+}
+
+// The ids base + 1 to base + count.
+std::vector<int> NumberedIds(int base, int count) {
+  std::vector<int> ids;
+  for (int n = 1; n <= count; ++n) ids.push_back(base + n);
+  return ids;
+}
+
+// Checks that `stops` are all the Tab stops of the page, in order: Tab goes
+// from each to the next and from the last to the first, and Shift+Tab takes
+// the same round the other way.
+void ExpectTabOrder(const Page& page, const std::vector<int>& stops) {
+  ASSERT_FALSE(stops.empty());
+  EXPECT_EQ(page.TabStops(), stops) << "controls with WS_TABSTOP, in z-order";
+  for (size_t i = 0; i < stops.size(); ++i) {
+    const int here = stops[i];
+    const int next = stops[(i + 1) % stops.size()];
+    EXPECT_EQ(page.TabFrom(here, false), next) << "Tab from " << here;
+    EXPECT_EQ(page.TabFrom(next, true), here) << "Shift+Tab from " << next;
+  }
+}
+
+// Checks that the statics base + 1, base + 2 and so on stand beside the stops
+// they belong to, one static for each of `stops`: the first stop after the
+// static, or before it when `back`, is its own.
+void ExpectStaticsBeside(const Page& page, int base, bool back, const std::vector<int>& stops) {
+  for (size_t i = 0; i < stops.size(); ++i) {
+    const int id = base + static_cast<int>(i) + 1;
+    EXPECT_EQ(page.TabFrom(id, back), stops[i])
+        << (back ? "Shift+Tab" : "Tab") << " from static " << id;
   }
 }
 
@@ -122,9 +174,12 @@
   }
   ExpectControls(page.Controls(), expected);
 
-  // Tab goes from box to box, in question order.
-  EXPECT_EQ(GetNextDlgTabItem(page.page(), page.Item(4001), FALSE), page.Item(4002));
-  EXPECT_EQ(GetNextDlgTabItem(page.page(), page.Item(4004), FALSE), page.Item(4001));
+  // Tab goes from box to box, in question order; each verdict follows its
+  // box. (The numbers and the questions share their ids: the list above is
+  // what checks them.)
+  const std::vector<int> boxes = NumberedIds(4000, 4);
+  ExpectTabOrder(page, boxes);
+  ExpectStaticsBeside(page, 5000, true, boxes);
   // No limit on what is typed in the text list.
   DWORD_PTR limit = 0;
   SendMessageTimeoutA(page.Item(4001), EM_GETLIMITTEXT, 0, 0, SMTO_NORMAL, kStepTimeoutMs, &limit);
@@ -183,6 +238,15 @@
   const char* const hints[] = {"en 3 mots", "en 1 mot", "en 2 mots", "en 2 mots", "en 1 mot"};
   ExpectControls(page.Controls(), ExpectedGrid({1, 80, hints, kNote, 20, {}}, 5));
 
+  // Tab goes from box to box, on from the third column to the next row.
+  const std::vector<int> boxes = NumberedIds(4000, 5);
+  ExpectTabOrder(page, boxes);
+  // Frame, number and hint come before the box, the verdict after it.
+  ExpectStaticsBeside(page, 9900, false, boxes);
+  ExpectStaticsBeside(page, 2000, false, boxes);
+  ExpectStaticsBeside(page, 8000, false, boxes);
+  ExpectStaticsBeside(page, 5000, true, boxes);
+
   DWORD_PTR limit = 0;
   SendMessageTimeoutA(page.Item(4005), EM_GETLIMITTEXT, 0, 0, SMTO_NORMAL, kStepTimeoutMs, &limit);
   EXPECT_EQ(limit, 128u);
@@ -198,7 +262,17 @@
   ExpectControls(page.Controls(),
                  ExpectedGrid({2, 140, notes, kHiddenNote, 65, {"Ville", "Pays"}}, 4));
   EXPECT_FALSE(IsWindowVisible(page.Item(8001)));
-  EXPECT_EQ(GetNextDlgTabItem(page.page(), page.Item(4002), FALSE), page.Item(4003));
+
+  // Tab takes both boxes of a question before it goes on to the next one.
+  const std::vector<int> boxes = NumberedIds(4000, 8);
+  ExpectTabOrder(page, boxes);
+  // Frame, number and note, hidden as it is, come before the question's first
+  // box; each box has its own verdict after it.
+  const std::vector<int> first_boxes = {4001, 4003, 4005, 4007};
+  ExpectStaticsBeside(page, 9900, false, first_boxes);
+  ExpectStaticsBeside(page, 2000, false, first_boxes);
+  ExpectStaticsBeside(page, 8000, false, first_boxes);
+  ExpectStaticsBeside(page, 5000, true, boxes);
 }
 
 // Video questions: a 260 x 200 host, the answers under it, beside the play
@@ -221,6 +295,24 @@
     expected.push_back({7000 + n, "Button", "", kMediaButton, {x, a + 20, 20, 19}});
   }
   ExpectControls(page.Controls(), expected);
+
+  // Tab goes from a question's box to its play and stop buttons, then to the
+  // next question.
+  std::vector<int> stops;
+  for (int n = 1; n <= 4; ++n) {
+    stops.push_back(4000 + n);
+    stops.push_back(6000 + n);
+    stops.push_back(7000 + n);
+  }
+  ExpectTabOrder(page, stops);
+  // Host and number come before the box, the verdict between the box and the
+  // play button.
+  const std::vector<int> boxes = NumberedIds(4000, 4);
+  ExpectStaticsBeside(page, 9900, false, boxes);
+  ExpectStaticsBeside(page, 2000, false, boxes);
+  ExpectStaticsBeside(page, 5000, true, boxes);
+  ExpectStaticsBeside(page, 5000, false, NumberedIds(6000, 4));
+
   for (int id : {6001, 7001, 6004, 7004}) {
     DWORD_PTR icon = 0;
     SendMessageTimeoutA(page.Item(id), BM_GETIMAGE, IMAGE_ICON, 0, SMTO_NORMAL, kStepTimeoutMs,
